The location view's fades can undo what happened after they began. If the director marks the view busy for a modal flow while the map controls or the default controls are still coming in, the end of that fade marks it free again, so the HUD buttons react underneath the flow. If the player goes back while the map is still opening, the earlier fades run on, and the default controls can end up hidden for good. A fade should not override a later busy change from the director, nor disturb a newer fade of the same controls. Undisturbed transitions should keep their timing.

`isBusy` is one plain flag with several writers. The button handlers set it, the director writes it through the static `SetBusy`, and the end of a fade-in clears it through `ClearBusy`. The fade-in's completion is attached when the fade starts and runs unconditionally, so it clears the flag even if somebody else has set it for another reason in the meantime. That is the cause of the first problem.

The window for this is wide. `HandleBackClick` puts the director back into `SceneState::Exploring` immediately, but the default controls only start to fade in after 1.2 s and finish at 1.4 s. The director calls `SetBusy(true)` for its modal flows, and nothing here prevents one from starting within that time, because the scene is already being explored. Opening the map has a shorter window of the same kind, which ends at 0.9 s.

Take a back tap at 0 s and `SetBusy(true)` at 0.5 s. Under the present lines the flag is true from 0 s, the director's call writes true over true, and at 1.4 s `ClearBusy` makes it false while the modal flow is still running. With the change, the completion notices at 1.4 s that `SetBusy` has been called since the fade began, and it leaves the flag true until the director clears it or the view is opened again.

The second problem appears when the flag goes false in the middle of a transition. `HandleMapClick` does this itself when there is no `MapControls` group, because it then clears the flag right after `HideDefaultControls`. A `SetBusy(false)` from the director has the same effect when the group exists. In both cases a back tap is accepted while the first transition's fades are still running, and none of those fades is stopped.

Suppose the map button is tapped at 0 s, `SetBusy(false)` arrives at 0.05 s and the player goes back at 0.1 s. Today `ShowDefaultControls` activates the group at 0.1 s, but the older fade-out completes at 0.2 s and deactivates it. The later fade-in raises the alpha of an inactive object, so the default controls stay invisible. On the other group, the map's delayed fade-in still runs from 0.7 s to 0.9 s. It restores the alpha of controls that are already hidden and clears the flag, although the back transition lasts until 1.5 s.

With the new lines, the back tap at 0.1 s cancels the pending fade-in of `MapControls` before it fades that group out, and it cancels the fade-out of `DefaultControls` before it activates that group. A cancelled tween never calls its completion, so nothing hides the default controls at 0.2 s and nothing clears the flag at 0.9 s. The flag is cleared once, at 1.5 s, by the fade that belongs to the back tap.

I put the cancelling into two file-local helpers, `FadeOut` and `FadeIn`, because the rule has to hold for both groups in both directions. The two fade-outs are already identical apart from the group, and the two fade-ins differ only in group and delay. `Tween::Cancel` takes the group's object and so stops every tween on that object, not only the alpha one. I start nothing else on these two objects in the code I am touching, but it is worth checking that no other code animates the group objects themselves. Tweens on their children are not affected.

Cancelling cannot solve the first problem. If `SetBusy(true)` cancelled the running fade-in, the controls would be stuck half transparent, or not visible at all if the delay had not passed yet. The fade has to finish visually and lose only its right to clear the flag. I therefore count the calls of `SetBusy`, and `UnlessDirectorActed` wraps the completion so that it runs only if the count is the same as when the fade began.

Turning the flag into a nesting count would be the other obvious route, but the comment in `SetBusy` states the contract plainly: one false ends the busy state, however many times true was set. Callers of the director probably depend on that, so I keep it. I also count calls with false, not only those with true. After a `SetBusy(false)` the fade has nothing left to clear, and a button tapped between that call and the end of the fade sets the flag for its own transition, which the old completion must not take away.

The order of calls matters for `ShowDefaultControls`, which expects its caller to set the flag first. If that caller uses `SetBusy(true)` and then starts the fade, the count is read after that call, so the completion still clears the flag as it does now. Only a call that arrives after the start of the fade takes precedence. The branches without a group still set the flag to false at once, since they have no completion to wait for.

The counter is a variable in the file's anonymous namespace rather than a member, which keeps the class interface as it is. It only ever grows and is compared only for equality, so a new scene or a replaced view needs no reset. The wrapped completion is passed together with `GetLifetime()`, so it is skipped once the view is gone, the same protection that the overload taking an object and a method gives today.

Tests should pin down `SetBusy(true)` during the back transition, with the view still busy after 1.4 s and free after `SetBusy(false)`. The same case belongs to the map transition after 0.9 s. A third case should go back 0.1 s into opening the map, once the flag has been released, and expect the default controls to be active at the end, the map controls inactive, and the view busy until the back transition ends. The undisturbed transitions should still release the flag at 0.9 s and 1.4 s.

@@ -1,12 +1,16 @@
 /*
  * Turns taps on the HUD into scene states, view changes and fades, with `isBusy` as the gate. Each
  * button handler tests the flag, sets it, starts its transition and leaves the clearing to a later
- * step: the end of a fade-in, or the next `OnViewOpen` when another view or scene was opened. The
- * scene state lives in the director, which is looked up again at every use. Tween callbacks hold
- * handles, so an object destroyed during a fade is skipped.
+ * step: the end of a fade-in, or the next `OnViewOpen` when another view or scene was opened. A call
+ * of `SetBusy` overrules a running fade-in, whose end then leaves the flag alone; a new fade of a
+ * group replaces the one before it. The scene state lives in the director, which is looked up again
+ * at every use. Tween callbacks hold handles or are bound to the view's lifetime, so an object
+ * destroyed during a fade is skipped.
  */
 #include "world/location_view.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,6 +41,35 @@
 // after the object is gone.
 void SetShown(platform::scene::Component* component, bool shown) {
     if (component) component->GetGameObject().SetActive(shown);
+}
+
+// How often `SetBusy` was called. It only grows and is compared only for equality, so it needs no
+// reset between scenes.
+std::uint64_t setBusyCalls = 0;
+
+// Wraps the end of a fade that starts now: `action` is skipped when `SetBusy` was called during the
+// fade, because the flag is then no longer the fade's to clear.
+std::function<void()> UnlessDirectorActed(std::function<void()> action) {
+    return [action = std::move(action), callsAtStart = setBusyCalls] {
+        if (setBusyCalls == callsAtStart) action();
+    };
+}
+
+// Both fades first cancel the group's running one. Left alone, an older fade-out would hide a group
+// that is coming back, and an older fade-in would clear the busy flag of a newer transition.
+void FadeOut(platform::ui::CanvasGroup& group) {
+    Tween::Cancel(group.GetGameObject());
+    Tween::AlphaCanvas(group, 0, LocationView::FadeSeconds)
+        .SetOnComplete([faded = platform::scene::Handle<platform::ui::CanvasGroup>(&group)] {
+            SetShown(faded.Get(), false);
+        });
+}
+
+// The group is active at once, yet keeps the alpha the last fade left until the delay has passed.
+platform::tween::TweenHandle FadeIn(platform::ui::CanvasGroup& group, float delaySeconds) {
+    Tween::Cancel(group.GetGameObject());
+    SetShown(&group, true);
+    return Tween::AlphaCanvas(group, 1, LocationView::FadeSeconds).SetDelay(delaySeconds);
 }
 
 }  // namespace
@@ -106,12 +139,10 @@
     LocationManager::Instance()->SetSceneState(SceneState::Map);
     HideDefaultControls();
     if (platform::ui::CanvasGroup* controls = MapControls.Get()) {
-        controls->GetGameObject().SetActive(true);
         // The default controls are gone at 0.2 s; these start at 0.7 s and clear the flag at 0.7 +
-        // 0.2 = 0.9 s.
-        Tween::AlphaCanvas(*controls, 1, FadeSeconds)
-            .SetDelay(MapControlsDelaySeconds)
-            .SetOnComplete(this, &LocationView::ClearBusy);
+        // 0.2 = 0.9 s, unless the director has written it in between.
+        FadeIn(*controls, MapControlsDelaySeconds)
+            .SetOnComplete(UnlessDirectorActed([this] { ClearBusy(); }), GetLifetime());
     } else {
         // With no fade there is no completion to call `ClearBusy`, and the buttons would stay
         // ignored.
@@ -128,11 +159,7 @@
         director->SetSceneState(SceneState::Exploring);
     // This fade-out only hides its group at 0.2 s; the flag is left to `ShowDefaultControls`,
     // which clears it at 1.2 + 0.2 = 1.4 s.
-    if (platform::ui::CanvasGroup* controls = MapControls.Get())
-        Tween::AlphaCanvas(*controls, 0, FadeSeconds)
-            .SetOnComplete([group = platform::scene::Handle<platform::ui::CanvasGroup>(controls)] {
-                SetShown(group.Get(), false);
-            });
+    if (platform::ui::CanvasGroup* controls = MapControls.Get()) FadeOut(*controls);
     ShowDefaultControls(DefaultControlsDelaySeconds);
 }
 
@@ -175,33 +202,31 @@
 // ---- the two groups of controls ----
 
 void LocationView::HideDefaultControls() {
-    platform::ui::CanvasGroup* controls = DefaultControls.Get();
-    if (!controls) return;
-    Tween::AlphaCanvas(*controls, 0, FadeSeconds)
-        .SetOnComplete([group = platform::scene::Handle<platform::ui::CanvasGroup>(controls)] {
-            SetShown(group.Get(), false);
-        });
-}
-
-// Clears the busy flag but never sets it; the caller does that first.
+    if (platform::ui::CanvasGroup* controls = DefaultControls.Get()) FadeOut(*controls);
+}
+
+// Clears the busy flag but never sets it; the caller does that first. A `SetBusy` during the fade
+// takes the clearing over.
 void LocationView::ShowDefaultControls(float delaySeconds) {
     platform::ui::CanvasGroup* controls = DefaultControls.Get();
     if (!controls) {
         isBusy = false;
         return;
     }
-    // Active at once, yet still at the alpha the last fade-out left, until the delay has passed.
-    controls->GetGameObject().SetActive(true);
-    Tween::AlphaCanvas(*controls, 1, FadeSeconds)
-        .SetDelay(delaySeconds)
-        .SetOnComplete(this, &LocationView::ClearBusy);
+    FadeIn(*controls, delaySeconds)
+        .SetOnComplete(UnlessDirectorActed([this] { ClearBusy(); }), GetLifetime());
 }
 
 // ---- the director's operations ----
 
 void LocationView::SetBusy(bool value) {
+    LocationView* inst = Instance();
+    if (!inst) return;
+    // Counted for false too: a button tapped after it sets the flag anew, and the end of a fade from
+    // before the call must not clear that either.
+    ++setBusyCalls;
     // A plain flag, not a count: one false ends the busy state, however many times true was set.
-    if (LocationView* inst = Instance()) inst->isBusy = value;
+    inst->isBusy = value;
 }
 
 void LocationView::SetMapButtonActive(bool value) {
